The undo scenarios do not fully cover what belongs to the user. Typing after the paste is checked in the Qt editor and in a single GTK entry. A Qt line edit, a GTK text view and a window whose focus moved to a second entry before the paste have no such check, so an undo that destroys the user's words there would go unnoticed. The two existing typing scenarios and the two-entries undo scenario also ignore the user's clipboard. Cover these cases, and have the field-text checks involved share one wait that reports what the field holds.

The promise these scenarios guard is that an insertion gives back everything that was the user's: the words typed into the field after the paste, and the clipboard the paste borrowed. The first half is pinned for the Qt editor and for one GTK entry. The second half is missing from the two typing scenarios and the two-entries undo scenario, because they neither put anything known on the clipboard nor read it afterwards.

The typing half matters because "Rückgängig" reaches a field in more than one way. The comment above the Qt editor scenario says that the editor keeps an undo of its own, which would take back the typed words and leave the paste. GTK 3 fields keep no such history, so their earlier text is written back whole, and a wrong decision there would erase the typing. These are two different kinds of damage, and each is tested with only one kind of widget.

A Qt line edit is the first gap. Its text after the insertion is "Hallo Hallo Anna, gern – bis Freitag.", and after typing it is that text followed by " Gruss". The scenario I want clicks "Rückgängig", expects the toast that refuses, and expects the longer text to be unchanged. If the line edit's own undo ran instead, " Gruss" would disappear while the reply stayed, and the final comparison would show it.

The GTK text view is the second gap, and it differs from the entry in where the typing lands. In the entry the reply ends the text, so the typing is simply appended. In the view the reply sits in the middle line, and the typed text becomes "Liebe Anna,\nhallo Hallo Anna, gern – bis Freitag. Gruss und danke.\nBis bald". An implementation that looked only at the end of the text, or only at whether the old beginning is still there, could pass with the entry and fail here.

The third gap is a window of two entries. The shortcut is pressed in "Empfänger" and the focus then goes to "Betreff", which takes both the paste and the typing. "Empfänger" still holds "Anna Beispiel" throughout, so a check that compared the wrong entry could conclude that nothing was typed. The undo has to be refused because of the entry that took the paste, and neither entry may change.

For that window I do not want to assume whether the focus selects the text of "Betreff". The existing scenario avoids this too, because it only asks that "Anna Beispiel" is still among the texts and that the joined texts contain the reply. I therefore take the joined texts once the reply is in and derive the expected text by putting " Gruss" directly after the reply. If the reply replaced the subject, the result is "Anna Beispiel|Hallo Anna, gern – bis Freitag. Gruss". If it was put in front of the subject, "Termin am Freitag" simply follows the typed word.

The clipboard half needs a known starting value. Today the two typing scenarios and the two-entries scenario begin directly with `askAboutTheSelection`, so whatever an earlier program left on the clipboard is what Tavrin has to give back. Calling `xclipIn("vorher")` first fixes that value, and waiting up to 3000 ms for `xclipOut()` to return "vorher" is the form that the neighbouring scenarios already use. A Tavrin that left the reply on the clipboard would pass these three scenarios as they stand, and would fail them with the check in place.

The clipboard check belongs before the click on "Rückgängig". At that point it says something about the insertion alone, and a failure cannot be confused with a side effect of the undo. It also matches the order in the line edit scenario, where the clipboard is read first and the toast is clicked afterwards. `clickUndo` waits up to `toastWithinMs`, which is 6000, for the button to appear, so reading the clipboard first does not shorten that wait.

I considered one routine that runs the whole sequence of paste, typing and refused undo for every widget. `clickUndo` and `tellsUndoRefused` are protected members of `FieldScenario`, so a free function could not call them, and a derived fixture would need a different suite name, which could matter to whatever selects the tests by name. The sequences also differ in how they read the text: `fieldText`, `entryText` or `fieldTexts`. Keeping the steps visible in each scenario is easier to follow.

The part that is really the same is the wait on `desktop.fieldText`. The line edit, text view and editor scenarios each spell out a lambda, a 5000 ms limit and a second read with `value_or("(no field)")` for the failure text. The new scenarios would repeat it four more times. I put it into `fieldComesToHold`, which returns a `::testing::AssertionResult`, the type that `startWindowManager` already uses to explain a failure.

An `AssertionResult` rather than a plain `bool` keeps the diagnosis. Today a failed insertion check in the line edit prints "the reply is not in place of the selection: " and then the field's text. With the shared wait the same text arrives as "the field holds: " inside the assertion's own output, and the caller's message still names what went wrong. The limit stays at 5000 ms and the comparison is still equality, so no check becomes weaker.

The scenarios on the GTK entry keep their own wait. `entryText` skips an empty field and returns the first one that holds text, because that window also has an empty entry, while `fieldText` stops at the first field that can be typed in. Using the shared wait there could read the empty entry and fail for no good reason. For the same reason the new two-entries scenario reads all the texts together.

I am relying on the refusal being decided by what the field holds and not by its toolkit. The Qt editor and the GTK entry both behave that way in the existing scenarios, so the line edit and the text view probably follow the same path. I do not assert in the new scenarios that the keyboard returns to the field after the click, because only the editor scenario establishes that, and it is a separate promise from leaving the text alone.

Together the scenarios should pin three facts for each new case: the toast says that the undo was refused, the text is exactly what it was after the typing, and the clipboard reads "vorher". Checking the text after the toast has spoken matters, since a toast that claims a refusal while the field changes would be the worst outcome. The wait for the typed text before the click is an `ASSERT_TRUE`, because without the typing in place the refusal would prove nothing.

@@ -7,6 +7,17 @@
 #include "support/ScenarioDesktop.h"
 
 namespace {
+
+// Whether the first field of `application` comes to hold `expected`; a failure says what it
+// holds instead.
+::testing::AssertionResult fieldComesToHold(ScenarioDesktop& desktop, qint64 application,
+                                            const QString& expected) {
+    if (QTest::qWaitFor([&] { return desktop.fieldText(application) == expected; }, 5000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the field holds: "
+           << desktop.fieldText(application).value_or("(no field)").toStdString();
+}
 
 // Then Control+Return puts the reply in place of the selection, the user's clipboard is as it
 // was, and "Rückgängig" on the toast gives the field back its text.
@@ -25,14 +36,9 @@
     ASSERT_EQ(desktop.fieldText(application), QStringLiteral("Hallo Welt"));
 
     desktop.key(QStringLiteral("ctrl+Return"));
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            return desktop.fieldText(application) ==
-                   QStringLiteral("Hallo Hallo Anna, gern – bis Freitag.");
-        },
-        5000))
-        << "the reply is not in place of the selection: "
-        << desktop.fieldText(application).value_or("(no field)").toStdString();
+    EXPECT_TRUE(fieldComesToHold(desktop, application,
+                                 QStringLiteral("Hallo Hallo Anna, gern – bis Freitag.")))
+        << "the reply is not in place of the selection";
     ScenarioDesktop::screenshot(QStringLiteral("line-edit-inserted"));
     EXPECT_TRUE(QTest::qWaitFor([] { return xclipOut() == "vorher"; }, 3000))
         << "the user's clipboard is lost";
@@ -63,16 +69,10 @@
     EXPECT_LT(shown.x, fieldWindow.x + 20) << "the panel is not by the view";
     const qint64 application = field->processId();
     desktop.key(QStringLiteral("ctrl+Return"));
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            return desktop.fieldText(application) ==
-                   QStringLiteral(
-                       "Liebe Anna,\nhallo Hallo Anna, gern – bis Freitag. und "
-                       "danke.\nBis bald");
-        },
-        5000))
-        << "the reply is not in place of the selection: "
-        << desktop.fieldText(application).value_or("(no field)").toStdString();
+    EXPECT_TRUE(fieldComesToHold(
+        desktop, application,
+        QStringLiteral("Liebe Anna,\nhallo Hallo Anna, gern – bis Freitag. und danke.\nBis bald")))
+        << "the reply is not in place of the selection";
     ScenarioDesktop::screenshot(QStringLiteral("text-view-inserted"));
     EXPECT_TRUE(QTest::qWaitFor([] { return xclipOut() == "vorher"; }, 3000))
         << "the user's clipboard is lost";
@@ -192,15 +192,10 @@
                  QRectF(fieldWindow.x, fieldWindow.y, fieldWindow.width, fieldWindow.height));
     const qint64 application = field->processId();
     desktop.key(QStringLiteral("ctrl+Return"));
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            return desktop.fieldText(application) ==
-                   QStringLiteral(
-                       "Liebe Anna,\nHallo Hallo Anna, gern – bis Freitag. und danke.\nBis bald");
-        },
-        5000))
-        << "the reply is not in place of the selection: "
-        << desktop.fieldText(application).value_or("(no field)").toStdString();
+    EXPECT_TRUE(fieldComesToHold(
+        desktop, application,
+        QStringLiteral("Liebe Anna,\nHallo Hallo Anna, gern – bis Freitag. und danke.\nBis bald")))
+        << "the reply is not in place of the selection";
     EXPECT_TRUE(QTest::qWaitFor([] { return xclipOut() == "vorher"; }, 3000))
         << "the user's clipboard is lost";
     undoTo(application, QStringLiteral("Liebe Anna,\nHallo Welt und danke.\nBis bald"));
@@ -209,6 +204,7 @@
 // A Qt editor keeps an undo of its own, which would take back the words typed after the
 // paste and leave the paste: "Rückgängig" leaves the editor as it is and says so.
 TEST_F(FieldScenario, InAQtPlainTextEditorTypingAfterThePasteIsNotTakenByItsUndo) {
+    xclipIn("vorher");
     askAboutTheSelection(QStringLiteral(TAVRIN_FIELD_WINDOW), {QStringLiteral("editor")},
                          QStringLiteral("plain-text-edit-typed-after"));
     if (HasFatalFailure())
@@ -217,23 +213,44 @@
     desktop.key(QStringLiteral("ctrl+Return"));
     const QString pasted =
         QStringLiteral("Liebe Anna,\nHallo Hallo Anna, gern – bis Freitag. und danke.\nBis bald");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return desktop.fieldText(application) == pasted; }, 5000))
-        << desktop.fieldText(application).value_or("(no field)").toStdString();
+    ASSERT_TRUE(fieldComesToHold(desktop, application, pasted));
     desktop.type(QStringLiteral(" Gruss"));
     const QString typed = QString(pasted).replace(" und danke.", " Gruss und danke.");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return desktop.fieldText(application) == typed; }, 5000))
-        << desktop.fieldText(application).value_or("(no field)").toStdString();
+    ASSERT_TRUE(fieldComesToHold(desktop, application, typed));
+    EXPECT_TRUE(QTest::qWaitFor([] { return xclipOut() == "vorher"; }, 3000))
+        << "the user's clipboard is lost";
     clickUndo();
     EXPECT_TRUE(tellsUndoRefused()) << "nothing tells that the undo did nothing";
     EXPECT_EQ(desktop.fieldText(application).value_or("(no field)").toStdString(),
               typed.toStdString())
         << "the undo took something back";
     desktop.type(QStringLiteral("!"));
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return desktop.fieldText(application) == QString(typed).replace("Gruss", "Gruss!"); },
-        5000))
-        << "the keyboard is not back in the editor: "
-        << desktop.fieldText(application).value_or("(no field)").toStdString();
+    EXPECT_TRUE(fieldComesToHold(desktop, application, QString(typed).replace("Gruss", "Gruss!")))
+        << "the keyboard is not back in the editor";
+}
+
+// A Qt line edit keeps an undo of its own as well: the words typed after the paste stay, and
+// so does the paste.
+TEST_F(FieldScenario, InAQtLineEditTypingAfterThePasteIsNotTakenByItsUndo) {
+    xclipIn("vorher");
+    askAboutTheSelection(QStringLiteral(TAVRIN_FIELD_WINDOW), {QStringLiteral("fields")},
+                         QStringLiteral("line-edit-typed-after"));
+    if (HasFatalFailure())
+        return;
+    const qint64 application = field->processId();
+    desktop.key(QStringLiteral("ctrl+Return"));
+    const QString pasted = QStringLiteral("Hallo Hallo Anna, gern – bis Freitag.");
+    ASSERT_TRUE(fieldComesToHold(desktop, application, pasted));
+    desktop.type(QStringLiteral(" Gruss"));
+    const QString typed = pasted + " Gruss";
+    ASSERT_TRUE(fieldComesToHold(desktop, application, typed));
+    EXPECT_TRUE(QTest::qWaitFor([] { return xclipOut() == "vorher"; }, 3000))
+        << "the user's clipboard is lost";
+    clickUndo();
+    EXPECT_TRUE(tellsUndoRefused()) << "nothing tells that the undo did nothing";
+    EXPECT_EQ(desktop.fieldText(application).value_or("(no field)").toStdString(),
+              typed.toStdString())
+        << "the undo took something back";
 }
 
 // With "Panel schließen" off the panel comes back over the field after each insertion, and
@@ -300,6 +317,7 @@
 // "Betreff", which takes the paste. The undo gives "Betreff" its own text back and leaves
 // "Empfänger" alone.
 TEST_F(FieldScenario, InAWindowOfTwoEntriesTheUndoGoesIntoTheEntryThatTookThePaste) {
+    xclipIn("vorher");
     askAboutTheSelection(QStringLiteral(TAVRIN_GTK_ENTRY_WINDOW), {}, QStringLiteral("two-entries"),
                          QStringLiteral("Beispiel"));
     if (HasFatalFailure())
@@ -327,6 +345,8 @@
         },
         5000))
         << "the reply is not in the subject: " << fieldTexts(application).join(" | ").toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([] { return xclipOut() == "vorher"; }, 3000))
+        << "the user's clipboard is lost";
     clickUndo();
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
@@ -343,6 +363,7 @@
 // What the user typed after the paste is never overwritten: the undo leaves the entry as it
 // is, and the toast says that nothing was undone.
 TEST_F(FieldScenario, TypingAfterThePasteIsNeverOverwrittenByTheUndo) {
+    xclipIn("vorher");
     askAboutTheSelection(QStringLiteral(TAVRIN_GTK_ENTRY_WINDOW), {}, QStringLiteral("typed-after"),
                          QStringLiteral("Beispiel"));
     if (HasFatalFailure())
@@ -355,10 +376,81 @@
     desktop.type(QStringLiteral(" Gruß"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return entryText(application) == pasted + " Gruß"; }, 5000))
         << entryText(application).toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([] { return xclipOut() == "vorher"; }, 3000))
+        << "the user's clipboard is lost";
     clickUndo();
     EXPECT_TRUE(tellsUndoRefused()) << "nothing tells that the undo did nothing";
     ScenarioDesktop::screenshot(QStringLiteral("undo-refused"));
     EXPECT_EQ(entryText(application), pasted + " Gruß") << "the typing is lost";
+}
+
+// The same in a text view, where the reply and the words typed after it stand in the middle of
+// the text: they stay, and so do the lines around them.
+TEST_F(FieldScenario, InAGtkTextViewTypingAfterThePasteIsNeverOverwrittenByTheUndo) {
+    xclipIn("vorher");
+    askAboutTheSelection(QStringLiteral(TAVRIN_GTK_TEXT_VIEW_WINDOW), {},
+                         QStringLiteral("text-view-typed-after"));
+    if (HasFatalFailure())
+        return;
+    const qint64 application = field->processId();
+    desktop.key(QStringLiteral("ctrl+Return"));
+    const QString pasted =
+        QStringLiteral("Liebe Anna,\nhallo Hallo Anna, gern – bis Freitag. und danke.\nBis bald");
+    ASSERT_TRUE(fieldComesToHold(desktop, application, pasted));
+    desktop.type(QStringLiteral(" Gruss"));
+    const QString typed = QString(pasted).replace(" und danke.", " Gruss und danke.");
+    ASSERT_TRUE(fieldComesToHold(desktop, application, typed));
+    EXPECT_TRUE(QTest::qWaitFor([] { return xclipOut() == "vorher"; }, 3000))
+        << "the user's clipboard is lost";
+    clickUndo();
+    EXPECT_TRUE(tellsUndoRefused()) << "nothing tells that the undo did nothing";
+    EXPECT_EQ(desktop.fieldText(application).value_or("(no field)").toStdString(),
+              typed.toStdString())
+        << "the typing is lost";
+}
+
+// And in a window of two entries, where "Betreff" takes the paste and the typing. "Empfänger",
+// in which the shortcut was pressed, still holds its text: the undo is refused all the same,
+// and neither entry changes.
+TEST_F(FieldScenario, InAWindowOfTwoEntriesTypingAfterThePasteIsNeverOverwrittenByTheUndo) {
+    xclipIn("vorher");
+    askAboutTheSelection(QStringLiteral(TAVRIN_GTK_ENTRY_WINDOW), {},
+                         QStringLiteral("two-entries-typed-after"), QStringLiteral("Beispiel"));
+    if (HasFatalFailure())
+        return;
+    const qint64 application = field->processId();
+    // One line at a time: the window reads a line when its input wakes it.
+    field->write("subject Termin am Freitag\n");
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return fieldTexts(application).contains(QStringLiteral("Termin am Freitag")); },
+        5000))
+        << fieldTexts(application).join(" | ").toStdString();
+    field->write("focus subject\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return field->canReadLine(); }, 5000))
+        << "the focus never went to the subject";
+    EXPECT_EQ(field->readLine().trimmed(), "focused subject");
+    desktop.key(QStringLiteral("ctrl+Return"));
+    const QString reply = QStringLiteral("Hallo Anna, gern – bis Freitag.");
+    QString pasted;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            const QStringList texts = fieldTexts(application);
+            pasted = texts.join('|');
+            return texts.contains(QStringLiteral("Anna Beispiel")) && pasted.contains(reply);
+        },
+        5000))
+        << "the subject did not take the reply: " << pasted.toStdString();
+    desktop.type(QStringLiteral(" Gruss"));
+    const QString typed = QString(pasted).replace(reply, reply + QStringLiteral(" Gruss"));
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return fieldTexts(application).join('|') == typed; }, 5000))
+        << fieldTexts(application).join(" | ").toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([] { return xclipOut() == "vorher"; }, 3000))
+        << "the user's clipboard is lost";
+    clickUndo();
+    EXPECT_TRUE(tellsUndoRefused()) << "nothing tells that the undo did nothing";
+    EXPECT_EQ(fieldTexts(application).join('|').toStdString(), typed.toStdString())
+        << "the undo changed an entry";
 }
 
 // After an insertion Tavrin serves the user's clipboard itself; a paste into its own panel
